TButton's drawing and press handling are harder to follow than they need to be. The colours of each button state are worked out by setting values and overwriting them, and the enabled and pressed conditions are tested again for the second accent frame. The dotted focus rectangle spells out four separate edge loops, and ending a press repeats the same check-and-clear steps for the mouse and for Space. Please simplify this so each state's face and frame can be read in one place. Pixels, clicks and repaints must stay exactly as they are.

I start with PaintWindow, because that is where the state logic is most spread out. It sets face to kFace and border to kAccent or kBorder, then an if/else overwrites both for a disabled or a held button. After that, the second accent frame has its own condition, focused && Enabled() && !down, which restates the negation of the two branches just passed. To learn what a focused button looks like, I have to combine three separate statements.

The underlying cause is that the button has a small, fixed set of looks, but the code has no name for them. There are five: plain, default, focused, down and disabled. Each one is fully described by a face colour, a border colour and whether the border is doubled. Once that is written as data, the decision becomes a choice of one entry, and the drawing becomes three statements that know nothing about states.

So I introduce a small Look struct in the anonymous namespace, five constexpr values of it, and a function lookOf that picks one. The order of the checks matters and I keep it: disabled first, then down, then focused, then default. This order lets a disabled button grey out even while it is pressed, and lets a pressed one lose the accent border. The comment that says so moves to lookOf, where the order now lives.

lookOf only needs Enabled(), Down(), Focused() and Default(), which are all public const members, so it can be a free function taking a const TButton&. That matters because a private helper method would need a declaration in the class, and I want this to stay within the implementation. The looks' shared values keep their names: kFace is used by the plain, default and focused looks, and kAccent by the default and focused ones.

A default button that is held down shows the difference. Today border starts as 0x0078D7 and face as 0xE1E1E1, then the down branch replaces them with 0x005499 and 0xCCE4F7, and the second frame is skipped because down is true. With the new lines lookOf returns kDown directly, which holds 0xCCE4F7, 0x005499 and false. The same pixels come out, without the intermediate values.

An enabled, focused button that is not held is the only case with two frames. Today its border is kAccent and the extra condition draws kAccent again at inset 1. In the new form kFocused carries doubled as true, and the second frame uses look.border, which is kAccent for that look. I considered giving every look an inner colour and always drawing the second frame, with the face colour where nothing should show. I reject that because on a button only a pixel or two wide the inset rectangle is empty or inverted, and I would then depend on how drawFrame treats it in states that never reach it today.

The caption's ink stays as its own Enabled() test, because it depends on the font in use and not only on the state, so it does not belong in a table of constants. The focus rectangle also stays outside the table: it follows the focus alone, even on a disabled button, so it asks Focused() directly. The picture's bounds are used five times in this function, so I keep them in one local and derive the insets from it.

drawFocusRect is the second piece. Its four loops each write their own start, end and direction, two of them ascending and two descending, and the dots only alternate correctly round the corners if all four stop exactly one short. I replace them with a single position that walks the frame clockwise, and a lambda that advances it along one side by a given length. Each side then ends on the corner where the next begins, so the endpoints cannot disagree.

The frame {0,0,4,3} from the existing comment is a good check. The present loops visit (0,0), (1,0), (2,0), then (3,0), (3,1), then (3,2), (2,2), (1,2), then (0,2), (0,1), and dot the even steps: (0,0), (2,0), (3,1), (2,2) and (0,2). The walk takes sides of length 3, 2, 3 and 2 from the same start, so it visits the same ten pixels in the same order. A frame one pixel wide gives horizontal sides of length zero, which matches the horizontal loops that run no iterations today, and the empty-frame return stays in front.

The third piece is how a press ends. KeyUp tests spaceDown_ and then clears it, CancelMode tests mouseDown_ and then clears it, and the mouse release tests mouseDown_ in a long condition and clears it in the body. All three mean the same thing: clear the flag and act only if it was set. std::exchange says precisely that in one expression, so I use it in all three places and include <utility> for it, which the file's std::move wants as well.

Short-circuiting needs care here, because std::exchange has a side effect. In KeyUp the key comparison comes first, so releasing some other key leaves spaceDown_ alone. In the mouse release the left-button test comes first, so releasing the right button during a left press does not drop that press. In both, the flag is already false before Click() runs, as it is now, so a handler that leads back into CancelMode finds no mouse press left to drop.

MouseInput itself becomes a switch over event.kind. The present chain mixes kind, button and mouseDown_ in different orders in each branch, and the reader has to check that they exclude each other. With a switch the exclusion is plain, and the button test is one local named left. Moves still repaint only when the pointer crosses the edge during a press. The mouseDown_ test guards the exchange of mouseOver_, so a move without a press leaves mouseOver_ untouched, as today. Wheel gets an explicit empty case, which lets a compiler warn if a kind is ever added.

I could go further and fold the mouse and Space presses into one small state object, since both are set by a press and cleared by its release or by disabling the button. That would change the class's members, and Down() reads mouseDown_, mouseOver_ and spaceDown_ directly in the class definition. The gain does not justify touching the interface, so the flags keep their names and meaning.

Tests should pin the results and not the helpers. The headless host's text renderer is meant for exact pixel assertions, so an empty-caption button can be painted in each of the five states, checking (0,0) for the border and (1,1) for the second frame: for a focused one both are 0x0078D7, while for a default one without focus (1,1) is 0xE1E1E1. For input, the useful cases are a right release during a left press followed by a left release that still clicks, a drag off the button and back, and CancelMode followed by a release that does not click.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/controls/TButton.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "app/AppWindow.h"
 #include "base/KeyCode.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
+// What the button's state decides about its picture: the colours of the face and the border, and
+// whether the border is drawn a second time just inside itself.
+struct Look {
+    std::uint32_t face;
+    std::uint32_t border;
+    bool doubled;
+};
+
 // The desktop's push-button colours.
 constexpr std::uint32_t kFace = 0xE1E1E1;
-constexpr std::uint32_t kBorder = 0xADADAD;
 constexpr std::uint32_t kAccent = 0x0078D7;
-constexpr std::uint32_t kDownFace = 0xCCE4F7;
-constexpr std::uint32_t kDownBorder = 0x005499;
-constexpr std::uint32_t kDisabledFace = 0xCCCCCC;
-constexpr std::uint32_t kDisabledBorder = 0xBFBFBF;
+constexpr Look kPlain{kFace, 0xADADAD, false};
+// The default button and the focused one share the accent border; the focus doubles it, which tells
+// them apart.
+constexpr Look kDefault{kFace, kAccent, false};
+constexpr Look kFocused{kFace, kAccent, true};
+constexpr Look kDown{0xCCE4F7, 0x005499, false};
+constexpr Look kDisabled{0xCCCCCC, 0xBFBFBF, false};
+
+// The checks run in this order, so a disabled button greys out even while pressed, and a pressed
+// one drops the accent border. A mouse press shows as held only while the pointer is still over
+// the button.
+const Look& lookOf(const TButton& button) {
+    if (!button.Enabled()) return kDisabled;
+    if (button.Down()) return kDown;
+    if (button.Focused()) return kFocused;
+    return button.Default() ? kDefault : kPlain;
+}
 
 // Shrinks each side by `by`: inset 1 holds the second accent frame, 2 clips the caption, 3 holds
 // the focus rectangle.
@@ -37,17 +58,25 @@
 // A dotted rectangle: every other pixel along the edge, starting at the top-left corner.
 void drawFocusRect(Image& image, const Rect& frame, std::uint32_t rgb) {
     if (frame.empty()) return;
-    // The step count runs on across all four sides, so the dots alternate around the corners. Each
-    // loop stops one short, so each corner is visited once: frame {0,0,4,3} visits 3 + 2 + 3 + 2 =
-    // 10 pixels and dots steps 0, 2, 4, 6, 8.
+    // One clockwise walk along the edge. The step count runs on across all four sides, so the dots
+    // alternate around the corners. Each side leaves `at` on the corner where the next one begins,
+    // so each corner is visited once: frame {0,0,4,3} visits 3 + 2 + 3 + 2 = 10 pixels and dots
+    // steps 0, 2, 4, 6, 8.
+    Point at{frame.left, frame.top};
     int step = 0;
-    auto dot = [&](int x, int y) {
-        if (step++ % 2 == 0) image.setPixel(x, y, rgb);
+    auto side = [&](int dx, int dy, int length) {
+        for (int i = 0; i < length; ++i) {
+            if (step++ % 2 == 0) image.setPixel(at.x, at.y, rgb);
+            at.x += dx;
+            at.y += dy;
+        }
     };
-    for (int x = frame.left; x < frame.right - 1; ++x) dot(x, frame.top);
-    for (int y = frame.top; y < frame.bottom - 1; ++y) dot(frame.right - 1, y);
-    for (int x = frame.right - 1; x > frame.left; --x) dot(x, frame.bottom - 1);
-    for (int y = frame.bottom - 1; y > frame.top; --y) dot(frame.left, y);
+    const int across = frame.width() - 1;
+    const int down = frame.height() - 1;
+    side(1, 0, across);
+    side(0, 1, down);
+    side(-1, 0, across);
+    side(0, -1, down);
 }
 
 }  // namespace
@@ -84,24 +113,11 @@
 
 void TButton::PaintWindow(Surface& surface, const Rect& area) {
     Image picture(Width(), Height());
-    // A mouse press shows as held only while the pointer is still over the button.
-    const bool down = Down();
-    const bool focused = Focused();
-    std::uint32_t face = kFace;
-    // The checks run in this order, so a disabled button greys out even while pressed, and a
-    // pressed one drops the accent border.
-    std::uint32_t border = default_ || focused ? kAccent : kBorder;
-    if (!Enabled()) {
-        face = kDisabledFace;
-        border = kDisabledBorder;
-    } else if (down) {
-        face = kDownFace;
-        border = kDownBorder;
-    }
-    raster::fillRect(picture, picture.bounds(), face);
-    drawFrame(picture, picture.bounds(), border);
-    // The focus doubles the accent border, as the default button's single one tells them apart.
-    if (focused && Enabled() && !down) drawFrame(picture, inset(picture.bounds(), 1), kAccent);
+    const Rect bounds = picture.bounds();
+    const Look& look = lookOf(*this);
+    raster::fillRect(picture, bounds, look.face);
+    drawFrame(picture, bounds, look.border);
+    if (look.doubled) drawFrame(picture, inset(bounds, 1), look.border);
 
     TextRenderer& renderer = surface.textRenderer();
     const Font& font = GetFont();
@@ -109,10 +125,10 @@
     const std::uint32_t ink = Enabled() ? font.rgb : colorToRgb(clGrayText);
     // The caption is centred and clipped to the area inside the two frame lines. A caption wider
     // than the button gets a negative x and is cut at both sides.
-    renderer.draw(picture, (Width() - size.width) / 2, (Height() - size.height) / 2, inset(picture.bounds(), 2), font,
-                  caption_, ink);
+    renderer.draw(picture, (Width() - size.width) / 2, (Height() - size.height) / 2, inset(bounds, 2), font, caption_,
+                  ink);
     // The dotted rectangle follows the focus alone, even on a disabled button.
-    if (focused) drawFocusRect(picture, inset(picture.bounds(), 3), colorToRgb(clWindowText));
+    if (Focused()) drawFocusRect(picture, inset(bounds, 3), colorToRgb(clWindowText));
 
     const Rect place = WindowRect();
     // `area` limits the copy to the part being repainted; children are painted afterwards, so they
@@ -134,38 +150,40 @@
 void TButton::KeyUp(const KeyEvent& key) {
     TWinControl::KeyUp(key);
     // The release needs no modifier check: it only clicks when a plain Space press was recorded.
-    if (key.virtualKey != vk::Space || !spaceDown_) return;
-    spaceDown_ = false;
+    if (key.virtualKey != vk::Space || !std::exchange(spaceDown_, false)) return;
     Invalidate();
     Click();
 }
 
 void TButton::CancelMode() {
     TWinControl::CancelMode();
-    if (!mouseDown_) return;
-    mouseDown_ = false;
-    Invalidate();
+    if (std::exchange(mouseDown_, false)) Invalidate();
 }
 
 void TButton::MouseInput(const MouseEvent& event) {
     TWinControl::MouseInput(event);
     // The event position is in client coordinates, so the button's own area starts at 0,0.
     const bool over = Rect{0, 0, Width(), Height()}.contains(event.position);
-    if (event.button == MouseEvent::Button::Left &&
-        (event.kind == MouseEvent::Kind::Down || event.kind == MouseEvent::Kind::DoubleClick)) {
-        mouseDown_ = true;
-        mouseOver_ = over;
-        Invalidate();
-    } else if (event.kind == MouseEvent::Kind::Move && mouseDown_) {
-        // Repaints only when the pointer crosses the button's edge during a press.
-        if (over != mouseOver_) {
+    const bool left = event.button == MouseEvent::Button::Left;
+    switch (event.kind) {
+        case MouseEvent::Kind::Down:
+        case MouseEvent::Kind::DoubleClick:
+            if (!left) break;
+            mouseDown_ = true;
             mouseOver_ = over;
             Invalidate();
-        }
-    } else if (event.kind == MouseEvent::Kind::Up && event.button == MouseEvent::Button::Left && mouseDown_) {
-        mouseDown_ = false;
-        Invalidate();
-        if (over) Click();
+            break;
+        case MouseEvent::Kind::Move:
+            // Repaints only when the pointer crosses the button's edge during a press.
+            if (mouseDown_ && std::exchange(mouseOver_, over) != over) Invalidate();
+            break;
+        case MouseEvent::Kind::Up:
+            if (!left || !std::exchange(mouseDown_, false)) break;
+            Invalidate();
+            if (over) Click();
+            break;
+        case MouseEvent::Kind::Wheel:
+            break;
     }
 }
 
